When TLS setup fails, the operator sees just the oldest OpenSSL error, without the detail OpenSSL attached to it, and any later queued errors are discarded. Failure messages should report every queued error, oldest first, with its attached text, so the cause can be diagnosed.

OpenSslError builds the text of a failure from one call to ERR_get_error, which takes the oldest entry, and then calls ERR_clear_error, which drops the rest. OpenSSL often queues several entries for one failure: the low-level cause first, then what the calling layers add. An entry can also carry a data string, such as the arguments of a failed call, and ERR_error_string_n does not print that string because it only receives the code. Since Error carries the exact text shown to operators, whatever is dropped here is lost to them.

I drain the queue in a loop with ERR_get_error_all, which removes one entry per call and also hands back its data and flags. Switching to the newest entry would merely lose the root cause instead, and ERR_print_errors would write elsewhere or need a BIO to collect multi-line output. The loop keeps the message on one line, with entries joined by a semicolon and the data in parentheses. ERR_get_error_all needs OpenSSL 3.0, which the file probably depends on already.

The loop stops when the returned code is 0, meaning the queue is empty, so a later failure still cannot pick up stale text and ERR_clear_error becomes redundant. The data is used only when ERR_TXT_STRING is set, since that flag marks it as printable text. An empty queue must still give "unknown error" after the prefix. The comment at the top of the file should also describe the fuller text.

Take what as "cannot write" and a queue holding a system error "No such file or directory" with the data "calling fopen(x.pem, w)", followed by a BIO error "no such file" without data. Today the message ends after the system error's string. With the loop, that string is followed by " (calling fopen(x.pem, w)); " and then the BIO error's string. With nothing queued, both give "cannot write: unknown error". A test should pin down the order, the parentheses appearing only for entries with data, and the queue being empty afterwards. Any check that compares a whole failure message would need a look, because the text can now be longer.

@@ -2,7 +2,8 @@
  * Builds a two-certificate chain in memory with OpenSSL and installs its leaf in a server context.
  * MakeCert runs twice: first for a self-signed CA, then for the server certificate, which takes
  * its issuer name and signature from that CA. The CA is written to disk only after the context has
- * accepted the certificate and key. Failures return text taken from OpenSSL's error queue.
+ * accepted the certificate and key. Failures return every error in OpenSSL's queue, oldest first,
+ * each with the detail that OpenSSL attached to it.
  */
 #include "tls.h"
 
@@ -37,12 +38,21 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 std::string OpenSslError(std::string_view what) {
-  char text[256] = "unknown error";
-  // Reports the oldest queued error, then drops the rest so a later failure can't pick up stale
-  // text.
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return fmt::format("{}: {}", what, text);
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the oldest queued error, so the loop leaves the queue empty and a later
+  // failure can't pick up stale text.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!details.empty()) details += "; ";
+    details += text;
+    // The data is printable text, such as the arguments of a failed call, only with this flag.
+    if ((flags & ERR_TXT_STRING) != 0) details += fmt::format(" ({})", data);
+  }
+  if (details.empty()) details = "unknown error";
+  return fmt::format("{}: {}", what, details);
 }
 
 // The certificate of `key` named `common_name`, signed by `issuer` (itself when null) with
